mktdump always prints every bar of a data file, so checking the last few bars of a long file, or those from a given day, means dumping the whole file and searching the output. The tick-inputs argument should also accept a part, alone or after the numbers: `@first:COUNT`, `@last:COUNT` or `@from:DATE:COUNT`, with DATE a day number as the bar lines print it. The output should name the part. A part that does not read should be refused with the accepted forms, and an empty part from a date should say so. Calls without a part must print what they print today.

DumpMarketFile opens every file with MktFileOpen, prints the info record, and then loops while `i < count && MktReadBar(&bar)`, so the bars printed are all the bars of the file. That suits a short file. For a long one, the question is often whether the last bars arrived or what a certain day looks like, and the only answer today is the full dump. The library already has MktFileOpenPart, which prepares the first bars, the last bars or the bars from a date. What is missing is a way to ask for it here.

The request has to travel through the existing parameters, because the signature is declared in a header that mktdump's main and the tests use. `tickInputs` is the natural carrier: mktdump passes its optional last argument straight into it. The `sscanf` with `%d,%d,%d,%d,%d` stops at the first character that does not fit, so an `@` after the numbers leaves them intact. In `@last:2`, with no numbers at all, nothing is converted and the five locals keep their 0. The numeric parsing therefore needs no change, only a comment saying why the `@` is harmless.

I considered adding sixth and seventh comma-separated numbers, but a bare `2,20` at the end would say nothing to whoever reads the command line, and a user who wants only the last bars would have to fill in five zeros first. I also considered keeping MktFileOpen and skipping lines in the print loop. That would read the whole file anyway, and the info record would describe bars that are not printed. MktFileOpenPart sets BarCount, FirstDate and LastDate for the part itself, and several readers find the end of a file without reading the bars before it.

Take a file of five good bars and the argument `@last:2`. Under the present lines the `@` text is silently ignored: MktFileOpen returns 5, the output starts with `result 5`, and all five bars follow. With the new lines, ReadAskedPart sets mpLastBars and a count of 2, MktFileOpenPart returns 2, and the output starts with `result 2` and `part last:2`, followed by the info record and the last two bars. The `part` line matters because a saved dump saying `result 2` could otherwise be mistaken for a file of two bars.

The part is read strictly. The count goes through `std::from_chars`, which must consume the rest of the text and yield at least 1, so `last:0`, `last:2x` and a count too large for an int32_t are all refused. The date goes through `std::strtod`, must be finite and must be followed by a colon. A refused part prints the text and the three accepted forms on `err` and returns 1 before any file is opened. Falling back to the whole file would be worse, since a typing mistake would then produce exactly the long dump the user wanted to avoid.

I keep the date as a day number with an optional fraction, such as 36526, because the bar lines print `bar.DateTime` in that form with `%.6f`. A value copied from one dump therefore works in the next, and it is also what MktFileOpenPart compares. Accepting calendar dates would need a conversion that this function does not otherwise have. The count stays mandatory after a date as well: passing INT32_MAX for "everything from here" probably works, but I would have to check how each reader treats such a bound first.

A count of 0 needs care. Today it leads to NoBarsReadText, which says the file holds no bar that could be read. For the first or last bars that remains right, because a count of at least 1 comes back empty only when there are no bars. For a part from a date it can be false: if the last bar is dated 36526, `@from:36530:10` gives 0 although the file is full of good bars. So that branch now excludes mpFromDate, and an empty part from a date first reports any skipped lines and then says that the file holds no bar dated on or after 36530.000000. It closes the file and returns 1, as the other refusals do.

Calls without an `@` stay on the old path. `asked` is then null, MktFileOpen is called with the same arguments, no `part` line is printed, and the default `part.Part` is mpFirstBars, so the check for a count of 0 behaves as before. A null `tickInputs`, which the existing test passes, never reaches `strchr`. The tick-bar flags are also copied into `before` ahead of either open, so the comparison in GivenPricesOf works for a part too.

The skipped lines deserve one remark. For a part, the library counts only the lines it looked at while finding that part, so a bad line near the start may go unreported under `@last:2`. I think that is right for a partial dump. The comment in the header still describes the argument as five numbers, and it should be extended separately.

Tests should pin down `@first:2` and `@last:2` on a small text file, including the `part` line and the bars chosen, and numbers combined with a part. They should also cover `@from` with a date inside the file and one past its end, checking the status and the text on `err`. Malformed parts such as `@last:0`, `@from::5` and `@middle:3` should return 1 with nothing on `out`. One more case should compare the output for null with that for `0,0,0,0,0`, to hold the whole-file path steady.

@@ -1,7 +1,10 @@
 #include "marketdata/dump/MarketDump.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,38 @@
   return true;
 }
 
+// The part of a file to print, asked for after an '@' in the tick inputs: "@last:20" alone or
+// "390,1,0,1,0@last:20" after the numbers.
+struct TAskedPart {
+  int32_t Part = mpFirstBars;
+  int32_t Count = 0;
+  double FromDate = 0;
+};
+
+// Reads "first:COUNT", "last:COUNT" or "from:DATE:COUNT", DATE a day number as the bars are
+// printed with. False when Text is none of these or COUNT is below 1.
+bool ReadAskedPart(const char* text, TAskedPart& part) {
+  const char* count = nullptr;
+  if (std::strncmp(text, "first:", 6) == 0) {
+    part.Part = mpFirstBars;
+    count = text + 6;
+  } else if (std::strncmp(text, "last:", 5) == 0) {
+    part.Part = mpLastBars;
+    count = text + 5;
+  } else if (std::strncmp(text, "from:", 5) == 0) {
+    char* end = nullptr;
+    part.Part = mpFromDate;
+    part.FromDate = std::strtod(text + 5, &end);
+    if (end == text + 5 || *end != ':' || !std::isfinite(part.FromDate)) return false;
+    count = end + 1;
+  } else {
+    return false;
+  }
+  const char* stop = count + std::strlen(count);
+  const auto read = std::from_chars(count, stop, part.Count);
+  return read.ec == std::errc() && read.ptr == stop && part.Count >= 1;
+}
+
 void PrintPeriodicity(std::FILE* out, int32_t p) {
   if (p > 32 && p < 127)
     std::fprintf(out, "periodicity %c\n", static_cast<char>(p));
@@ -32,6 +67,7 @@
   TMktInfoRec info{};
   if (tickInputs) {
     int bars = 0, day = 0, evening = 0, perDay = 0, extend = 0;
+    // The numbers end at the '@' of a part; with a part alone they all stay 0.
     std::sscanf(tickInputs, "%d,%d,%d,%d,%d", &bars, &day, &evening, &perDay, &extend);
     info.BarCount = bars;
     info.Fields[mtiIsDay] = uint8_t(day);
@@ -39,11 +75,23 @@
     info.Fields[mtiIsBarsPerDay] = uint8_t(perDay);
     info.Fields[mtiExtendPct] = uint8_t(extend);
   }
+  const char* asked = tickInputs ? std::strchr(tickInputs, '@') : nullptr;
+  TAskedPart part;
+  if (asked && !ReadAskedPart(asked + 1, part)) {
+    std::fprintf(err,
+                 "The part \"%s\" is not first:COUNT, last:COUNT or from:DATE:COUNT with a COUNT "
+                 "of at least 1.\n",
+                 asked + 1);
+    return 1;
+  }
   uint8_t before[8];
   std::memcpy(before, info.Fields, sizeof before);
-  const int32_t count = MktFileOpen(type, dir, name, &info);
+  const int32_t count = asked ? MktFileOpenPart(type, dir, name, &info, part.Part, part.Count,
+                                                part.FromDate)
+                              : MktFileOpen(type, dir, name, &info);
   std::fprintf(out, "result %d\n", count);
   if (count >= 0) {
+    if (asked) std::fprintf(out, "part %s\n", asked + 1);
     std::fprintf(out, "format %d\nbars %d\nfirst %.0f\nlast %.0f\n", info.PriceFormat,
                  info.BarCount, double(info.FirstDate), double(info.LastDate));
     std::fprintf(out, "fields");
@@ -63,13 +111,20 @@
     // In the words a chart window uses for the same lines. A file of no bar is refused, as a
     // chart refuses it: what was read is nothing.
     const TSkippedLines skipped = AskSkippedLines(MktFileLeftOut);
-    if (count == 0) {
+    if (count == 0 && part.Part != mpFromDate) {
       std::fprintf(err, "%s\n", NoBarsReadText(path, skipped).c_str());
       MktFileClose();
       return 1;
     }
     if (const std::string told = SkippedLinesText(path, skipped); !told.empty())
       std::fprintf(err, "%s\n", told.c_str());
+    // A part from a date may be empty though the file holds bars, all of them earlier.
+    if (count == 0) {
+      std::fprintf(err, "The data file \"%s\" holds no bar dated on or after %.6f.\n",
+                   path.c_str(), part.FromDate);
+      MktFileClose();
+      return 1;
+    }
     TMktBarRec bar{};
     for (int32_t i = 0; i < count && MktReadBar(&bar); ++i) {
       FillAbsentPrices(bar, given);
